The tests for failed-save messages judge each message alone, for the one place its row stores. No check compares the same failure with an empty place and with a named one. For a failed look-up and a failed creation of a new file, the tests should confirm that an empty place reads exactly like the current directory written out, and that a named folder is shown in its stead. Otherwise a message could send the user to the wrong folder.

The present test builds one ReplaceOutcome per row, stores one place in its failure and compares the result of replaceFailureReason with one literal message. That pins the wording well, but it never relates two messages to each other. If a step appears in the rows only with an empty place, wording that always names the current directory for that step would pass. The same goes the other way round for a step that appears only with a named place.

FileFailure documents its place as empty for the current folder, and both Find and Create name a folder. For these two steps the empty string and the spelled-out current directory are therefore two ways of storing the same fact, and the user should read the same sentence for both. I want that stated as a property of its own, separate from the exact Hungarian text.

I could put more literal rows into the existing test, but each would repeat a whole sentence, and the link between the empty and the named place would still be left for the reader to work out. A second data-driven test needs just a step and an errno value per row, because it derives its expectation from the message itself. It also stays valid if someone rewords a sentence, as long as the place stays in parentheses followed by a colon. I keep QFile::encodeName for storing the place, as the existing test does, so the non-ASCII folder name goes through the same conversion.

Take Create with EACCES, run in /tmp/w. Today a row with an empty place yields one message, which is compared with one literal, and nothing more is learned. In the new test the message for the empty place must contain "(/tmp/w): " and must equal the message for the stored place /tmp/w. Then "(/tmp/w): " is replaced by "(új mappa): " in it, and the result must equal the message for the place "új mappa". For Find with ELOOP the same three checks apply, so the sentence before the place and the reason after it must not change with the place.

The contains check has to come before the replacement. Without it, a message that dropped the place altogether would satisfy both comparisons, since the replacement would find nothing to replace. I use ENOSPC as the second errno for Create, so that each step is tried with two different errors. Rename also names a folder, but whether its message fills in the current directory still has to be checked, so I keep to Find and Create. The comment above the class says that each data row carries a place and an exact message, which would no longer hold for the new rows, so it has to describe both tests.

@@ -9,14 +9,17 @@
 
 using namespace zev;
 
-// Checks the text replaceFailureReason builds. Each data row pairs a step and an errno value with
-// the place stored in the failure and the exact message expected.
+// Checks the text replaceFailureReason builds. Each data row of the first test pairs a step and an
+// errno value with the place stored in the failure and the exact message expected. The rows of the
+// second hold a step and an errno value; it compares the messages for different places.
 class TestSaveWords : public QObject {
     Q_OBJECT
 
 private slots:
     void namesTheStepThePlaceAndTheReason_data();
     void namesTheStepThePlaceAndTheReason();
+    void namesTheCurrentFolderForAnEmptyPlace_data();
+    void namesTheCurrentFolderForAnEmptyPlace();
 };
 
 void TestSaveWords::namesTheStepThePlaceAndTheReason_data() {
@@ -84,5 +87,33 @@
     QCOMPARE(replaceFailureReason(outcome), message);
 }
 
+void TestSaveWords::namesTheCurrentFolderForAnEmptyPlace_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    QTest::newRow("a folder one may not search") << int(FileStep::Find) << EACCES;
+    QTest::newRow("a loop of links") << int(FileStep::Find) << ELOOP;
+    QTest::newRow("a new file where one may not write") << int(FileStep::Create) << EACCES;
+    QTest::newRow("no room for a new file") << int(FileStep::Create) << ENOSPC;
+}
+
+void TestSaveWords::namesTheCurrentFolderForAnEmptyPlace() {
+    QFETCH(int, step);
+    QFETCH(int, error);
+    const auto reasonAt = [&](const QString& place) {
+        ReplaceOutcome outcome;
+        outcome.failure = {FileStep(step), error, QFile::encodeName(place).toStdString()};
+        return replaceFailureReason(outcome);
+    };
+    const QString here = QDir::currentPath();
+    const QString shownHere = "(" + here + "): ";
+    QString message = reasonAt(QString());
+    // Without this check, a message that names no place at all would pass the two below.
+    QVERIFY(message.contains(shownHere));
+    QCOMPARE(message, reasonAt(here));
+    // Another folder takes the current one's place and changes nothing else.
+    message.replace(shownHere, QStringLiteral("(új mappa): "));
+    QCOMPARE(reasonAt(QStringLiteral("új mappa")), message);
+}
+
 QTEST_APPLESS_MAIN(TestSaveWords)
 #include "tst_savewords.moc"
